Rescanning the column summaries after the terrain changes costs more than it should. ScanAllColumns takes an unpredictable-looking decision for every pixel of a landscape of up to 1200 by 500, and ScanColumn reads its whole column even when the answer is already settled by part of it. Both run while shots are being played out, where a slow rescan eats into the frame. Make both scans cheaper without changing what they compute: lowestAir and topSolid must hold the same values as today for every column, including columns that are entirely Air or entirely solid.

ScanColumn and ScanAllColumns both fill lowestAir and topSolid. These scans run during play: Hole rescans every column whether or not it removed anything, and SetPoint, which sets lava pixels, rescans the column it touched. At the largest size, 1200 by 500, one call of ScanAllColumns looks at 600,000 cells, so the cost per cell is what matters there.

In ScanAllColumns the inner loop branches on the material of each cell, and on an Air cell it branches again on whether lowestAir[x] is still -1. Each store happens only on one side of a branch. The loop bound is the member width, a std::int32_t, and the stores go through std::int32_t pointers, so the compiler has to allow for a store changing width and probably cannot treat the number of columns as fixed. Both things stand in the way of handling several columns at a time.

I considered stopping the full scan early, but on ordinary settled ground that gains nothing. Showing that a pixel is the lowest Air means reading every solid cell below it, and showing that a pixel is the topmost solid means reading every Air cell above it. In a settled column those two sets together are the whole column. What I can reduce is the work per cell, so I keep the single pass from the bottom in memory order, copy width and the two array pointers into locals, and replace the branches with selections that store both summaries every time. The extra stores go to two arrays of at most 1200 entries each, which are small compared with the map being read.

The selection for the lowest Air is a maximum: lowest[x] becomes the larger of itself and either y, when the cell is Air, or -1. Since y only decreases, the first Air row met is the largest and later ones cannot replace it, which is exactly what the present test against -1 achieves. The topmost solid takes y on a solid cell and keeps its value on Air. The last step that turns a remaining -1 into height - 1 is still needed for columns without Air.

ScanColumn is different, because it walks one column and each step jumps a whole row of the map, so the number of cells read is the cost. It always reads height cells. I split it into two walks: up from the bottom to the first Air, then down from row 0 to the first solid, with the second walk stopping at the row the first one found. No cell is read twice, so a settled column costs the same number of reads as now, and a column with solid standing over Air skips the cells in between.

Take a column of height 300 with Air in rows 0 to 99, solid in 100 to 149, Air in 150 to 199 and solid in 200 to 299. The present loop reads all 300 cells and gives a lowest Air of 199 and a top of 100. The two walks read rows 299 to 199 and then rows 0 to 100, which is 202 cells, and give the same 199 and 100. If rows 100 to 299 are all solid instead, the first walk stops at 99, the second reaches 99 without meeting solid, and the top is therefore 100, again matching the present result.

The edge cases sit where the walks meet. In a column of only Air the first walk stops at once on height - 1, the second arrives at the same row, and the row below it does not exist, so the top has to be limited to height - 1 as it is today. In a column of only solid the first walk ends at -1, the second does not start, and the top stays 0, while the existing assignment still turns the -1 into height - 1.

A test should compare both functions against a plain reference scan for a settled column, a column with a gap, one with several gaps, one that is all Air and one that is all solid, plus columns where only the top row or only the bottom row differs from the rest. Running ScanColumn on every column and comparing with ScanAllColumns also pins down that the two stay in agreement. The speed itself belongs in a benchmark rather than in a test.

@@ -193,36 +193,40 @@
                  to);
 }
 
-// Scanning up from the bottom row, the first Air met is the lowest; the last solid met is the top.
+// One walk up from the bottom row to the first Air, then one down from the top row to the first
+// solid. The second ends at the row the first one found, so no cell is read twice and whatever lies
+// between the two answers is skipped.
 void Landscape::ScanColumn(int x) {
     DIAG_SCOPE_NAMED("Landscape::ScanColumn", "main");
-    std::int32_t lowest = -1;
-    std::int32_t top = height - 1;
-    for (int y = height - 1; y >= 0; --y) {
-        if (Cell(x, y) == Air) {
-            if (lowest == -1) lowest = y;
-        } else {
-            top = y;
-        }
-    }
+    std::int32_t lowest = height - 1;
+    while (lowest >= 0 && Cell(x, lowest) != Air) --lowest;
+    std::int32_t top = 0;
+    while (top < lowest && Cell(x, top) == Air) ++top;
+    // Only Air down to the lowest Air: the solid part, if any, starts in the row below it.
+    if (top == lowest) top = std::min(lowest + 1, height - 1);
     lowestAir[x] = lowest == -1 ? height - 1 : lowest;
     topSolid[x] = top;
 }
 
-// The same scan as ScanColumn for every column, done a row at a time from the bottom so that
-// MaterialMap is read in memory order.
+// The same summaries as ScanColumn for every column, done a row at a time from the bottom so that
+// MaterialMap is read in memory order. The inner loop is kept free of branches and of members, which
+// its stores might change for all the compiler knows, so that it can take several columns at once.
 void Landscape::ScanAllColumns() {
     DIAG_SCOPE_NAMED("Landscape::ScanAllColumns", "main");
-    std::fill_n(lowestAir.get(), width, -1);
-    std::fill_n(topSolid.get(), width, height - 1);
-    for (int y = height - 1; y >= 0; --y) {
+    const std::int32_t columns = width;
+    const std::int32_t bottom = height - 1;
+    std::int32_t* const lowest = lowestAir.get();
+    std::int32_t* const top = topSolid.get();
+    std::fill_n(lowest, columns, -1);
+    std::fill_n(top, columns, bottom);
+    for (std::int32_t y = bottom; y >= 0; --y) {
         const std::int32_t* row = &Cell(0, y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != Air)
-                topSolid[x] = y;
-            else if (lowestAir[x] == -1)
-                lowestAir[x] = y;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const bool air = row[x] == Air;
+            // y only falls, so the first Air row met stays the largest.
+            lowest[x] = std::max(lowest[x], air ? y : -1);
+            top[x] = air ? top[x] : y;
         }
     }
-    std::replace(lowestAir.get(), lowestAir.get() + width, -1, height - 1);
-}
+    std::replace(lowest, lowest + columns, -1, bottom);
+}
